The shipped obstacle templates are checked mostly at rest, and no test takes a clone of each of them through a life. A template could ignore its level row, lose its HP bar anchor or die twice without any test noticing. Every shipped template should be spawned with level values, hurt by a fixed amount and by a share of its max HP, and killed. Its death must happen once, with the announcement, bomb, effect and sound its own settings ask for. Test results should also name the template instead of giving its index, and the shipped templates should stay listed once.

The header comment says what the tests cover now: ids, a trigger box, the body at rest, an "HPBarPos" child, layers, effects and sounds, then the barrier between walls and the barrel's two units. Most of that is template data at rest, and the moving parts concern one kind of obstacle each. What SceneStuffObjBase promises for any obstacle, namely level values at spawn, HP changes and one death per life, is not checked across the shipped templates.

The gap matters because these templates are authored data. The class takes its tuning from the template and its max HP, contact hurt and drop pack from the level row. A crate whose renderer the class fails to hide, or a barrier whose bar anchor is off, can pass a check of its fields and still be wrong in play. Only a clone that lives and dies shows that the data and the code fit together.

The list of shipped templates sits inside the INSTANTIATE_TEST_SUITE_P call for Templates. A second parameterised suite would need the same three paths and ids, and two copies drift apart as soon as a fourth template is added to one of them. I therefore move the list into a function, ShippedTemplates, which both suites read. The remark about adding a path and id moves with it and now speaks of both suites.

The same call passes no name generator, so GoogleTest numbers the cases. A failure for "Prefabs/SceneStuff/SceneStuff_Crate" today carries the index 0, and the reader has to count entries to know what broke. With CaseName the suffix becomes SceneStuff_Crate. That is a valid parameter name, since GoogleTest accepts letters, digits and underscores, and the three names differ. Anyone who filters on the old numeric suffix has to use the new one.

CaseName needs the part of a path after the last slash, which is what ChapterEffects already computes for effect resources. I put that expression in LeafName and call it from both places. "A/B/Fx" still gives "Fx", and "Fx" alone is still kept whole, because npos + 1 wraps to 0. In ChapterEffects the JSON value is now read with get<std::string>() and not through an implicit conversion, so the set holds the same names.

The new suite, TemplateLives, derives from TemplateRuns and so reuses Clone. The alternative is to add these checks to the suite that reads the templates at rest, but those would then act on the loaded template itself. Resources keeps a template once loaded and never wakes it, so hurting it directly would be both meaningless and unsafe for whatever reads it later. A clone is the right subject.

Clone does not wire ActionPlayEffect or ActionPlaySoundEffect at present. In the game the obstacle manager does that on each clone, and the fixture's Make does it for obstacles built in code. Without the wiring, nothing a clone plays can be observed. I add the same two lambdas to Clone, recording into the fixture's effects and sounds vectors. They only append to those vectors, so the tests that already use Clone should be unaffected.

The first test spawns each clone through the fixture's Spawn with 40 HP, a contact hurt of 7 and drop pack 12. It expects those values in fIniHP, CurrentHP(), BLKDMG and DropItemPackId. The pack is deliberately not 0, because 0 is the field's default and would pass even if the level row were ignored. I also check that the template's own DropItemPackId is still 0, which pins down that spawning a clone leaves the shared template alone.

Before that spawn the test squashes the body, the first child, to a scale of 1.2, 0.6, 1.2. OnInitOnBorn is documented to bring the body back to its rest, so afterwards the scale must be 1 on each axis. Without the squash, a body that is never reset would pass, since it starts at one. This is the state an obstacle may have when it leaves the pool in the middle of a hit tween.

The HP bar test compares HPBarWorldPoint() with the world position of the "HPBarPos" child after a spawn at 2, 0, 7. The class falls back to a point 3 units up when it has no such child, and that fallback could hide a broken lookup. I compare each axis with a tolerance of 0.001, because the point may pass through a matrix and exact equality would test rounding instead of placement.

For HP, take a clone spawned with 40. ChangeMyHP(-10, false, false) leaves 30. ChangeMyHP(-0.5, true, false) then removes half of the maximum, which is 20, and leaves 10. Had the share been taken of the current HP, the result would be 15, so the order of the two changes separates the two readings. Today no line asserts either result for a shipped template. At 10 HP the obstacle must still be alive and shown, with no announcement and no bomb.

A further change of exactly -10 brings it to 0, and Dead() uses <=, so this is the boundary of death. ExpectOneDeath then checks that the renderer is off and that the number of announcements and bombs matches bAnnounceEventWhenEnterDeath and bCouldBombSelf. I read these flags from the obstacle and do not repeat them per case, because the templates own that choice. The barrel's exact bomb units are a matter for a test of the barrel alone.

The same helper runs a second time after a full-share hurt and a full-share heal on the dead obstacle. The class ignores every change after death, so the counts must stay the same and the obstacle must stay dead and hidden. A second death would show up as two announcements, or as two bombs for a template that bombs itself. The heal matters because a change that lifted HP above 0 would quietly revive it.

Effect and sound names may be empty, which means the template uses none, so the helper counts a name only when there is one. It expects exactly one play of the death effect and one of the death sound. It does not check where they play. The barrier finds no walls in these tests and probably logs a warning for that, so the new suite makes no claim about the log.

@@ -1,7 +1,7 @@
 // The shipped obstacle templates hold what the obstacle code looks for: their ids, a trigger box on
 // "SceneStuff", the body as first child at rest, an "HPBarPos" child, the roles' root layers, effects the
 // chapter's effect spawner has and sounds that exist; the barrier steps between walls and the barrel
-// blows up into its two units.
+// blows up into its two units. A clone of each template also takes its level row, is hurt and dies once.
 #include "engine/content/Assets.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/Resources.h"
@@ -22,6 +22,26 @@
     const char* path;
     int id;
 };
+
+// A further template gets the checks of both parameterised suites by adding its path and id here.
+std::vector<TemplateCase> ShippedTemplates() {
+    return {
+        {"Prefabs/SceneStuff/SceneStuff_Crate", 1},
+        {"Prefabs/SceneStuff/SceneStuff_MovingBarrier", 2},
+        {"Prefabs/SceneStuff/SceneStuff_Barrel", 3},
+    };
+}
+
+// What follows the last slash, so "A/B/Fx" gives "Fx". A path without a slash is kept whole, because
+// npos + 1 wraps round to 0.
+std::string LeafName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Names a case after its template, so a failure tells which one it is.
+std::string CaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+    return LeafName(info.param.path);
+}
 
 // The names found in a JSON file under assets/ by `collect`; none when the file does not read.
 std::set<std::string> NamesIn(
@@ -45,10 +65,7 @@
             // component has to stay first in the scene file. These lookups are on const JSON,
             // which does not add missing keys, so the keys must be present.
             for (const auto& ref : object["components"][0]["kSrcEffectGameObjects"]) {
-                const std::string path = ref["resource"];
-                // Keeps what follows the last slash, so "A/B/Fx" gives "Fx". A path without a
-                // slash is kept whole, because npos + 1 wraps round to 0.
-                names.insert(path.substr(path.rfind('/') + 1));
+                names.insert(LeafName(ref["resource"].get<std::string>()));
             }
         }
     });
@@ -102,13 +119,7 @@
     }
 }
 
-// A further template gets all these checks by adding its path and id here.
-INSTANTIATE_TEST_SUITE_P(Shipped, Templates,
-                         ::testing::ValuesIn(std::vector<TemplateCase>{
-                             {"Prefabs/SceneStuff/SceneStuff_Crate", 1},
-                             {"Prefabs/SceneStuff/SceneStuff_MovingBarrier", 2},
-                             {"Prefabs/SceneStuff/SceneStuff_Barrel", 3},
-                         }));
+INSTANTIATE_TEST_SUITE_P(Shipped, Templates, ::testing::ValuesIn(ShippedTemplates()), CaseName);
 
 class TemplateRuns : public ObstacleScene {
 protected:
@@ -117,6 +128,13 @@
         engine::GameObject* go = engine::Instantiate(t);
         go->transform()->SetPosition(at);
         auto* stuff = go->GetComponent<SceneStuffObjBase>();
+        // The obstacle manager wires these on each clone; here they record what is played.
+        stuff->ActionPlayEffect = [this](const std::string& n, const engine::Vec3& p) {
+            effects.push_back({n, p});
+        };
+        stuff->ActionPlaySoundEffect = [this](const std::string& n, const engine::Vec3& p) {
+            sounds.push_back({n, p});
+        };
         // Must come after SetPosition: a wall step is measured from where the obstacle stands at
         // that moment, so restarting earlier would measure it from the clone's initial place.
         stuff->RestartMoveAfterPlaced();
@@ -179,4 +197,79 @@
     EXPECT_FALSE(crate->bCouldAutoMove);
 }
 
+// A clone of each shipped template through one life: its level row, hurt and death.
+class TemplateLives : public TemplateRuns, public ::testing::WithParamInterface<TemplateCase> {
+protected:
+    static int Times(const std::vector<Played>& played, const std::string& name) {
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [&name](const Played& p) { return p.name == name; }));
+    }
+    // The template's own flags say whether its death is announced and whether it bombs itself.
+    void ExpectOneDeath(const SceneStuffObjBase* stuff) const {
+        EXPECT_TRUE(stuff->Dead());
+        EXPECT_FALSE(Shown(stuff));
+        EXPECT_EQ(destroyed.size(), stuff->bAnnounceEventWhenEnterDeath ? 1u : 0u);
+        EXPECT_EQ(bombs.size(), stuff->bCouldBombSelf ? 1u : 0u);
+        // An empty name means the template plays none.
+        if (!stuff->kEffectWhenDeath.empty()) {
+            EXPECT_EQ(Times(effects, stuff->kEffectWhenDeath), 1) << stuff->kEffectWhenDeath;
+        }
+        if (!stuff->kSoundEffectWhenDeath.empty()) {
+            EXPECT_EQ(Times(sounds, stuff->kSoundEffectWhenDeath), 1) << stuff->kSoundEffectWhenDeath;
+        }
+    }
+};
+
+TEST_P(TemplateLives, shouldTakeTheLevelRowAndRestTheBodyAtSpawn) {
+    SceneStuffObjBase* stuff = Clone(GetParam().path, {0, 0, 5});
+    engine::Transform* body = stuff->transform()->GetChild(0);
+    // Squashed as in the middle of a hit tween, so that a spawn which leaves the body alone fails.
+    body->SetLocalScale({1.2f, 0.6f, 1.2f});
+    Spawn(stuff, {0, 0, 5}, 40.0f, 7.0f, 12);
+    EXPECT_FLOAT_EQ(stuff->fIniHP, 40.0f);
+    EXPECT_FLOAT_EQ(stuff->CurrentHP(), 40.0f);
+    EXPECT_FLOAT_EQ(stuff->BLKDMG, 7.0f);
+    EXPECT_EQ(stuff->DropItemPackId, 12);
+    EXPECT_EQ(body->LocalScale(), engine::Vec3(1, 1, 1));
+    const auto* source = engine::Resources::Load<SceneStuffObjBase>(GetParam().path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DropItemPackId, 0) << "the row belongs to the clone, not to the template";
+}
+
+TEST_P(TemplateLives, shouldAnchorTheHPBarAtItsChild) {
+    SceneStuffObjBase* stuff = Clone(GetParam().path, {0, 0, 5});
+    Spawn(stuff, {2, 0, 7});
+    const engine::Transform* anchor = stuff->transform()->Find("HPBarPos");
+    ASSERT_NE(anchor, nullptr);
+    const engine::Vec3 want = anchor->Position();
+    const engine::Vec3 got = stuff->HPBarWorldPoint();
+    EXPECT_NEAR(got.x, want.x, 0.001f);
+    EXPECT_NEAR(got.y, want.y, 0.001f);
+    EXPECT_NEAR(got.z, want.z, 0.001f);
+}
+
+TEST_P(TemplateLives, shouldDieOnceWhenItsHPRunsOut) {
+    SceneStuffObjBase* stuff = Clone(GetParam().path, {0, 0, 5});
+    Spawn(stuff, {0, 0, 5}, 40.0f);
+    stuff->ChangeMyHP(-10.0f, false, false);
+    EXPECT_FLOAT_EQ(stuff->CurrentHP(), 30.0f);
+    // Half of the max of 40; half of the current 30 would leave 15.
+    stuff->ChangeMyHP(-0.5f, true, false);
+    EXPECT_FLOAT_EQ(stuff->CurrentHP(), 10.0f);
+    EXPECT_FALSE(stuff->Dead());
+    EXPECT_TRUE(Shown(stuff));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_TRUE(bombs.empty());
+
+    stuff->ChangeMyHP(-10.0f, false, true);
+    ExpectOneDeath(stuff);
+
+    // Neither more hurt nor a heal reaches a dead obstacle.
+    stuff->ChangeMyHP(-1.0f, true, true);
+    stuff->ChangeMyHP(1.0f, true, false);
+    ExpectOneDeath(stuff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, TemplateLives, ::testing::ValuesIn(ShippedTemplates()), CaseName);
+
 }  // namespace
